When the whole-game replay drifts from its recording, the failure is hard to read. A mismatch at a map change or at the end shows two long lines, each with one digit per event flag, and the reader has to count digits to learn which flag is wrong. A recorded map change that never comes goes unnoticed until another change or the end of the run. A failed comparison should say which values differ, with flags by number. A missed change should fail at its recorded frame, and failures during the replay should say where it last agreed with the recording.

The loop takes a snapshot each time g_currentMap changes and compares formatCheck of that snapshot with formatCheck of expected[next]. The comparison itself is right, since formatCheck writes the frame, the map, the flags, the gold, the title state and the levels. The weakness is in what a failure tells the reader. The two strings are long because the flags go in as one digit per event flag, a hundred of them, and the only extra text is "map change" and its index. If one flag in the middle is wrong, somebody has to count characters to find its number.

The second weakness is the line that continues when the map has not changed. It never looks at expected[next].frame, so a replay that gets stuck in front of a door keeps running. The test then fails at a later, unrelated map change, or only after the loop, where next is compared with expected.size() - 1 and the message says "map changes missed". Neither says which change failed to happen, and the frames spent after that point tell us nothing.

For the first problem I want a function that takes two checks and returns text with one entry per field that differs. I keep the ASSERT_EQ on the formatted strings as it is and put the description in the streamed message. Replacing the comparison with separate EXPECT_EQ calls for each field would also name the fields, but the same group of calls would be needed at the map changes and at the end, and a field forgotten there would silently weaken the test. With the full strings still compared, an omission in the description can cost a hint but can never let a mismatch through.

A concrete case: the recording has flags 0100 and gold 250, shortened here to four flags, and the replay has flags 0110 and gold 300. Today the reader sees two complete lines and has to spot both differences. With describeDifferences, the message also holds "flag 2 is 1, recorded 0" and "gold is 300, recorded 250", each on its own line. Flags are counted from 0, so the number is the index into the flags string, and snapshot builds that string in the order of g_eventFlags.

Levels need a little care, because the two checks may have different numbers of party members. I report the party size as a field of its own and compare levels only for members that both checks have. Levels of 5, 6, 1 against a recorded 5, 4 therefore give a party size of 3 against 2 and a level of 6 against 4 for member 1, and nothing is read past the end of the shorter vector. The flags loop is bounded by both strings in the same way.

For the missed change, the branch for an unchanged map can check that g_frameCounter is still below expected[next].frame. This must not reject a good run. A change is only accepted when its frame equals the recorded one, because the frame is part of the compared string. The counter only moves forward, so on every frame before that change it has to be smaller than the recorded value. The stricter test therefore rejects only runs that would fail later anyway. If a change to map 3 is recorded at frame 900 and the map is still the old one when the counter reaches 900, the present code carries on, whereas the new assertion fails right there and names map 3.

The final entry in expected is the closing title state and not a map change, so it must stay out of this check. The condition next + 1 < expected.size() does that: once every recorded change has matched, next is expected.size() - 1 and the loop runs on to the last frame as before. The count after the loop stays too. It should hardly ever be the first to fail now, but it costs nothing and still states the requirement directly.

It also helps to know where the replay was last in step with the recording, because the fault lies between that point and the failure. A small function, lastMatch, gives the index, map and frame of the previous entry, or says that no check matched before when next is 0. I use it in the messages for a game that quits, a missed change, an extra change and a mismatch. The message for an extra change also gains the map that was entered. At the end I add only the field differences, since the count just above already shows whether all changes were met.

The arguments streamed after a gtest assertion are evaluated only when it fails, so the descriptions cost nothing in a passing run. The new check per frame is two integer tests, which is negligible next to a whole game frame.

These messages appear only on failure, so a passing replay would never exercise them. I therefore add a short test that builds two checks by hand and pins the exact text, including the empty result for equal checks, a differing flag, the gold and unequal party sizes. It also covers both answers of lastMatch. It needs neither the game nor its data files, so it also runs under the sanitizers, where the long replay is skipped.

@@ -2,7 +2,8 @@
 // the title through every map, the three bosses and the ending roll back to
 // the title, checked at every map change (the map, the flags, the gold and
 // the party's levels) and at the end against whole_game.checks, which the
-// recorder wrote with the keys.
+// recorder wrote with the keys. A mismatch names the fields that differ, the
+// event flags by number, and where the run last agreed with the recording.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,33 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The fields in which a check differs from the recorded one, a line each with
+// both values (flags and members count from 0); "" when there are none.
+std::string describeDifferences(const wholegame::Check& got, const wholegame::Check& want) {
+  std::ostringstream out;
+  const auto field = [&out](const std::string& name, const auto& g, const auto& w) {
+    if (g != w) out << "\n  " << name << " is " << g << ", recorded " << w;
+  };
+  field("frame", got.frame, want.frame);
+  field("map", got.map, want.map);
+  for (size_t f = 0; f < got.flags.size() && f < want.flags.size(); ++f)
+    field("flag " + std::to_string(f), got.flags[f], want.flags[f]);
+  field("gold", got.gold, want.gold);
+  field("party size", got.levels.size(), want.levels.size());
+  for (size_t i = 0; i < got.levels.size() && i < want.levels.size(); ++i)
+    field("level of member " + std::to_string(i), got.levels[i], want.levels[i]);
+  field("title", got.title, want.title);
+  return out.str();
+}
+
+// Where the run last agreed with the recording, `next` being the check due.
+std::string lastMatch(const std::vector<wholegame::Check>& expected, size_t next) {
+  if (next == 0) return "no check matched before";
+  const wholegame::Check& c = expected[next - 1];
+  return "the last match was check " + std::to_string(next - 1) + " (map " + std::to_string(c.map) +
+         ", frame " + std::to_string(c.frame) + ")";
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,19 +100,50 @@
   while (g_frameCounter < end) {
     h.graphics.clearLog();
     if (h.audio.device()) h.audio.device()->calls.clear();
-    ASSERT_EQ(h.step(1), 1) << "the game quit at frame " << g_frameCounter;
-    if (g_currentMap == lastMap) continue;
+    ASSERT_EQ(h.step(1), 1) << "the game quit at frame " << g_frameCounter << "; " << lastMatch(expected, next);
+    if (g_currentMap == lastMap) {
+      // A change that has not come by its recorded frame can no longer match.
+      if (next + 1 < expected.size()) {
+        ASSERT_LT(g_frameCounter, expected[next].frame)
+            << "the change to map " << expected[next].map << " did not come; " << lastMatch(expected, next);
+      }
+      continue;
+    }
     lastMap = g_currentMap;
-    ASSERT_LT(next, expected.size() - 1) << "an extra map change at frame " << g_frameCounter;
+    ASSERT_LT(next, expected.size() - 1) << "an extra map change at frame " << g_frameCounter << " to map "
+                                         << g_currentMap << "; " << lastMatch(expected, next);
     const wholegame::Check got = wholegame::snapshot(g_frameCounter);
-    ASSERT_EQ(wholegame::formatCheck(got), wholegame::formatCheck(expected[next])) << "map change " << next;
+    ASSERT_EQ(wholegame::formatCheck(got), wholegame::formatCheck(expected[next]))
+        << "map change " << next << "; " << lastMatch(expected, next) << describeDifferences(got, expected[next]);
     ++next;
   }
   EXPECT_EQ(next, expected.size() - 1) << "map changes missed";
   const wholegame::Check last = wholegame::snapshot(g_frameCounter);
-  EXPECT_EQ(wholegame::formatCheck(last), wholegame::formatCheck(expected.back()));
+  EXPECT_EQ(wholegame::formatCheck(last), wholegame::formatCheck(expected.back()))
+      << "at the end" << describeDifferences(last, expected.back());
   EXPECT_EQ(g_taskPool[SLOT_TITLE_SCREEN].inUse, 1u);
   EXPECT_EQ(h.window.messages.size(), 0u);
 }
 
+TEST(WholeGame, AMismatchNamesTheFieldsThatDiffer) {
+  wholegame::Check want;
+  want.frame = 900;
+  want.map = 3;
+  want.flags = "0100";
+  want.gold = 250;
+  want.levels = {5, 4};
+  wholegame::Check got = want;
+  EXPECT_EQ(describeDifferences(got, want), "");
+  got.flags = "0110";
+  got.gold = 300;
+  got.levels = {5, 6, 1};
+  EXPECT_EQ(describeDifferences(got, want),
+            "\n  flag 2 is 1, recorded 0"
+            "\n  gold is 300, recorded 250"
+            "\n  party size is 3, recorded 2"
+            "\n  level of member 1 is 6, recorded 4");
+  EXPECT_EQ(lastMatch({want}, 0), "no check matched before");
+  EXPECT_EQ(lastMatch({want}, 1), "the last match was check 0 (map 3, frame 900)");
+}
+
 }  // namespace
